The glTF scene export test reads mesh positions on assumptions about the file's layout instead of what the file declares, and it never compares the number of exported positions with the drawn mesh. A truncated export can make it read unrelated bytes, and an empty drawn mesh passes unchecked. The test should follow the declared layout and fail clearly when positions are missing or malformed.

MeshVertex takes the accessor and its buffer view from the model, but uses only their byte offsets. It always reads from buffer 0, always steps 12 bytes per vertex, and never looks at the accessor's count, component type or element type. The loop that calls it is bounded by item.visual->VertexCount(), which is the studio's mesh and not the exported one. So nothing connects the number of positions the file declares with the number the test reads.

This gives wrong behaviour in both directions. Suppose the visual has 8 vertices and the accessor declares only 4. The present code reads vertex 4 at byte 48 after the start, just past the declared data. Those bytes may be another attribute or may lie outside the buffer, so the result is a confusing coordinate mismatch or an invalid read. If the visual has 0 vertices, the loop body never runs and the position checks pass without comparing anything. A correct file can fail as well: with positions and normals interleaved at a stride of 24, vertex 1 is read at byte 12, which is the first normal.

I want to read the whole accessor once per loaded file, because both object nodes are expected to refer to mesh 0. The reader uses the view's own buffer and the stride from Accessor::ByteStride, which gives 12 for tightly packed float triples and 24 in the interleaved example. Before copying, it requires float VEC3 data, a count above zero, a range that fits inside the view, and a view that fits inside its buffer. Only adding a count check next to the loop would be smaller, but it would leave the fixed buffer and stride in place. The googletest ASSERT macros need a function returning void, so the positions come back through an output parameter, and ASSERT_NO_FATAL_FAILURE stops the test if the read fails.

In the node loop I require the visual to have vertices and the file to hold at least as many positions as the visual. With 4 positions against 8 vertices, the test now stops and reports those two numbers before any comparison. I choose at least rather than exactly because an exporter may legitimately append vertices, for example where corners need separate normals, and the present checks do not rule that out. The pairing of visual vertex i with mesh vertex i stays as it is, as do the 1e-5 tolerances and the negated z.

The cube export probably stores tightly packed floats in a single buffer, since the current comparisons rely on that layout, so the same coordinates should be read for it. The .glb and .gltf forms both go through the same reader inside the existing loop over names, so each is held to the same requirements. No production code has to change, and no existing expectation is relaxed. What the test gains is that a short, empty or wrongly typed position accessor is reported as exactly that.

@@ -40,15 +40,26 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// Reads vertex i of the first primitive's POSITION accessor as tightly packed float triples:
-// vertex i starts 12·i bytes after the view's and accessor's offsets in buffer 0.
-rm::Vector3 MeshVertex(const tinygltf::Model& m, size_t i) {
+// Reads every vertex of the first primitive's POSITION accessor into `out`, with the buffer,
+// stride and count the file declares. Fails when they are not float triples inside their view.
+void ReadMeshVertices(const tinygltf::Model& m, std::vector<rm::Vector3>& out) {
     const tinygltf::Accessor& a =
         m.accessors[static_cast<size_t>(m.meshes[0].primitives[0].attributes.at("POSITION"))];
+    ASSERT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+    ASSERT_EQ(a.type, TINYGLTF_TYPE_VEC3);
+    ASSERT_GT(a.count, 0u);
+    ASSERT_GE(a.bufferView, 0);
     const tinygltf::BufferView& v = m.bufferViews[static_cast<size_t>(a.bufferView)];
+    const std::vector<unsigned char>& data = m.buffers[static_cast<size_t>(v.buffer)].data;
+    ASSERT_GT(a.ByteStride(v), 0);
+    const size_t stride = static_cast<size_t>(a.ByteStride(v));
     float f[3];
-    std::memcpy(f, m.buffers[0].data.data() + v.byteOffset + a.byteOffset + i * 12, 12);
-    return {f[0], f[1], f[2]};
+    ASSERT_LE(a.byteOffset + (a.count - 1) * stride + sizeof(f), v.byteLength);
+    ASSERT_LE(v.byteOffset + v.byteLength, data.size());
+    for (size_t i = 0; i < a.count; ++i) {
+        std::memcpy(f, data.data() + v.byteOffset + a.byteOffset + i * stride, sizeof(f));
+        out.push_back({f[0], f[1], f[2]});
+    }
 }
 
 TEST(SceneGltf, ObjectsAreNodesAsDrawnAndLightsArePunctual) {
@@ -107,9 +118,14 @@
         EXPECT_EQ(m.nodes[2].extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt(), 0);
 
         // Every vertex lands where the studio draws it (in glTF's space, z negated).
+        std::vector<rm::Vector3> positions;
+        ASSERT_NO_FATAL_FAILURE(ReadMeshVertices(m, positions));
         for (size_t n = 0; n < 2; ++n) {
             const SceneItem& item = doc.Items()[n];
             EXPECT_EQ(m.nodes[n].mesh, 0);
+            // There is something to compare, and the file holds a position for all of it.
+            ASSERT_GT(item.visual->VertexCount(), 0u);
+            ASSERT_GE(positions.size(), item.visual->VertexCount());
             const rm::Matrix4 world = item.frame->WorldTransform();
             // Visual vertex i is paired with mesh vertex i, so the export keeps the visual's
             // vertex order.
@@ -117,7 +133,7 @@
                 rm::Vector3 drawn;
                 item.visual->GetVertex(i, drawn);
                 drawn = world.TransformPoint(drawn);
-                const rm::Vector3 got = NodeApply(m.nodes[n], MeshVertex(m, i));
+                const rm::Vector3 got = NodeApply(m.nodes[n], positions[i]);
                 EXPECT_NEAR(got.x, drawn.x, 1e-5);
                 EXPECT_NEAR(got.y, drawn.y, 1e-5);
                 EXPECT_NEAR(got.z, -drawn.z, 1e-5);
